In the room-count popup, tapping the telephone line at the bottom of the list takes the mark off the count the user chose before. The stored count does not change, so Done still reports it, but the list no longer shows which count that is.

After a tap on the telephone line, the row of the stored count should be the marked one, even when that count is still the one the form passed in. If the list has no row for the stored count, no row should stay marked. Tapping a count row works as today.

The panel keeps its answer in `m_rooms`, and the table keeps its own selected row. `didSelectRowAtIndexPath` only connects the two in one direction: when `indexPath.row < kMaxRooms`, it stores `indexPath.row + 1`. For the telephone row it does nothing at all. The comment there says that the count chosen before stays as it was, and that is true of `m_rooms`, but not of what the user sees.

The cause is the order in which the table works. On a tap it first drops the earlier selection, then selects the tapped row, and then tells the delegate. By the time `didSelectRowAtIndexPath` runs for the telephone row, the mark has already left the count row. `OrderPopViewCell` draws its text white only while its row is selected, so the chosen count goes back to looking like all the others. The present method ignores its `ui::TableView&` argument, so nothing repairs this.

Take a user who taps the row at index 2. `m_rooms` becomes 3 and that row is marked. The user then taps the telephone row at index 6. Under the present lines `m_rooms` is still 3, but the table's selected row is index 6 and no count row is marked. Done goes on to report 3, which the list no longer shows. With the new behaviour, the second tap leaves `m_rooms` at 3 and the table's selected row is index 2 again.

The repair belongs in `didSelectRowAtIndexPath`, because that is where the panel learns of the tap and has both the table and the stored count at hand. One alternative is to make the telephone row impossible to select, but the table's only switch for that, `setAllowsSelection`, covers the whole list and would block the count rows too. Another is to reload the list after the tap, which rebuilds every row and still does not say which one to mark. Moving the selection back is the smallest step that makes the list agree with the stored count.

To move it back I need the mapping from rows to counts in both directions. Today the forward half is written out separately in `cellForRowAtIndexPath` and in `didSelectRowAtIndexPath`, each with its own comparison against `kMaxRooms` and its own `indexPath.row + 1`. Adding the reverse half as a third piece of arithmetic would make it easy for them to drift apart. I therefore put the layout in file-local helpers: `countOfRow` gives the count or an empty optional for the telephone row, and `rowOfCount` goes the other way. A `kTelephoneRow` constant equal to `kMaxRooms` also serves `numberOfRowsInSection`, which still answers 7. The helpers can stay in an unnamed namespace, so the class declaration does not change.

The stored count may have no row. `m_rooms` comes from the form until the user picks something, and `rowOfCount` cannot assume that it lies between 1 and 6. With `m_rooms` at 0, a tap on the telephone row today leaves index 6 selected. Under the new lines `rowOfCount` gives nothing, so the telephone row is deselected and no row is marked. That is why the deselection happens on its own and does not rely on the following selection to clear the earlier one. `m_rooms` itself is not corrected, because deciding what a count of 0 means is not this method's business.

There is one visible consequence to accept. The shared panel is documented as marking no row in advance, so a count passed in by the form is not marked when the list opens. If the user's first tap is on the telephone row, the row of that passed-in count now becomes marked. I think this is right: the user has tapped the list by then, and the mark shows what Done would report. Telling a passed-in count apart from a tapped one would need another field in the class, only to hide a true answer. Before any tap the list looks as it does now.

Two details of the table calls matter. The index path handed to the delegate is a reference, and it may refer to the table's own record of the selected row, which the deselection clears. So `returnSelectionToCount` takes the path by value and works out the target row before it deselects anything. The target is made by copying the tapped path and replacing its `row`, which keeps the section. I pass `TableViewScrollPosition::None` because the user has just touched the bottom of the list, and it should not jump away under the finger.

Selecting a row from code probably does not call the delegate, but that still has to be checked in the table. It does no harm either way: the row being selected is always a count row, so a nested call would store the value that `m_rooms` already has and return without reaching the telephone branch.

A test should drive this through `userTappedRow` on a wired panel. Tapping index 2 and then index 6 should leave `rooms()` at 3 and `indexPathForSelectedRow()` at index 2. With `setRooms(2)` and a single tap on index 6, the selected row should be index 1. With `setRooms(0)` or `setRooms(7)` and the same tap, no row should be selected and `rooms()` should keep its value. Tapping index 5 pins the upper edge: it must store 6 and stay selected, since it is the last row before the telephone line.

@@ -4,6 +4,10 @@
  * Cancel sends no count. Row texts are worked out each time the table asks for a cell, from the
  * price, currency code and threshold held at that moment, so the form must set those before the
  * rows are loaded.
+ *
+ * The last row is a telephone line and not a choice. A tap on it moves the table's selection back
+ * to the row of the stored count, so that the marked row is the count Done reports. When the list
+ * has no row for that count, no row stays marked.
  */
 #include "hotel/RoomNumberView.h"
 
@@ -11,7 +15,43 @@
 #include "hotel/BookingGuarantee.h"
 #include "hotel/OrderPopViewCell.h"
 
+#include <optional>
+
 namespace lirvo {
+
+namespace {
+
+// The telephone line comes right below the count rows.
+constexpr int kTelephoneRow = RoomNumberView::kMaxRooms;
+
+// The room count a row stands for; nothing for the telephone line.
+std::optional<int> countOfRow(const ui::IndexPath& indexPath) {
+    if (indexPath.row >= kTelephoneRow)
+        return std::nullopt;
+    return indexPath.row + 1;
+}
+
+// The row that stands for `count` rooms, in the same section as `neighbour`. Nothing when the
+// list has no such row, as the form may have passed in a count outside 1 to kMaxRooms.
+std::optional<ui::IndexPath> rowOfCount(int count, const ui::IndexPath& neighbour) {
+    if (count < 1 || count > RoomNumberView::kMaxRooms)
+        return std::nullopt;
+    ui::IndexPath row = neighbour;
+    row.row = count - 1;
+    return row;
+}
+
+// Takes the selection off the telephone line and gives it to the row of `count`, if there is one.
+// The path is taken by value: the caller's may be the table's own record of the selected row,
+// which the deselection clears. The list does not scroll.
+void returnSelectionToCount(ui::TableView& tableView, const ui::IndexPath telephoneRow, int count) {
+    const std::optional<ui::IndexPath> chosenRow = rowOfCount(count, telephoneRow);
+    tableView.deselectRowAtIndexPath(telephoneRow, false);
+    if (chosenRow)
+        tableView.selectRowAtIndexPath(*chosenRow, false, ui::TableViewScrollPosition::None);
+}
+
+} // namespace
 
 std::shared_ptr<RoomNumberView> RoomNumberView::create(const ui::Rect& frame) {
     auto panel = std::make_shared<RoomNumberView>(frame);
@@ -52,12 +92,13 @@
 
 int RoomNumberView::numberOfRowsInSection(ui::TableView&, int) {
     // Seven rows: indexes 0 to 5 stand for 1 to 6 rooms, and index 6 is the telephone line.
-    return kMaxRooms + 1;
+    return kTelephoneRow + 1;
 }
 
 std::shared_ptr<ui::TableViewCell> RoomNumberView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                          const ui::IndexPath& indexPath) {
-    if (indexPath.row >= kMaxRooms) {
+    const std::optional<int> count = countOfRow(indexPath);
+    if (!count) {
         // This row has its own identifier so that its plain cell is not handed out for a count
         // row. The label is added only when the cell is built, so reuse does not stack labels.
         auto cell = tableView.dequeueReusableCellWithIdentifier(kIntroduceIdentifier);
@@ -78,14 +119,18 @@
         tableView.dequeueReusableCellWithIdentifier(OrderPopViewCell::kReuseIdentifier));
     if (!cell)
         cell = std::make_shared<OrderPopViewCell>();
-    cell->depositLabel().setText(rowText(indexPath.row + 1, m_romms, m_price, m_priceCode));
+    cell->depositLabel().setText(rowText(*count, m_romms, m_price, m_priceCode));
     return cell;
 }
 
-void RoomNumberView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // A tap on the telephone row leaves the count chosen before as it was.
-    if (indexPath.row < kMaxRooms)
-        m_rooms = indexPath.row + 1;
+void RoomNumberView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    if (const std::optional<int> count = countOfRow(indexPath)) {
+        m_rooms = *count;
+        return;
+    }
+    // A tap on the telephone row leaves the count chosen before as it was. The table has already
+    // moved its selection to the telephone row by now, so it is handed back to the count's row.
+    returnSelectionToCount(tableView, indexPath, m_rooms);
 }
 
 } // namespace lirvo
